The round-trip test for text tables writes string, double and int columns through both subtypes, but no real or short column. A float or short that changes on its way through the file, or an undefined one that loses its marker, would pass that test unnoticed.

Please extend the round trip so that real and short values, undefined ones included, are written and read back in both subtypes. Also pin how a real column with a given print format looks in an explicit table, and which digits and undefined markers come back from it.

RoundTripBothSubtypes defines three columns: a string of 20 characters, a double and an int. It fills them with tbzptt, tbzptd and tbzpti, closes the table, reopens it and compares every row. The back end also declares tbzptr and tbzgtr for float, and tbzpts and tbzgts for short. This round trip calls none of those four, so a fault in a narrowing conversion, or in translating an undefined marker between types, would leave it green.

Those conversions matter because the in-memory buffers hold only doubles, ints and fixed-width strings. A float is therefore widened when it is stored and narrowed when it is fetched, and a short goes through an int. The undefined markers differ as well: INDEFR is 1.6e38f while INDEFD is 1.6e308, and INDEFS is -32767 while INDEFI is -2147483647. A plain cast in either direction would turn an undefined cell into an ordinary number, or the reverse.

I add the two columns to the existing loop instead of writing a second round trip. The loop already runs both subtypes, already recognises the subtype from the file's content, and already cycles its numbers by r % 5. Two more five-element arrays fit that scheme directly. In the simple subtype the new columns have to be called c4 and c5, because any other name would force definition lines into the file; in the explicit one they are ratio and step.

The float values need care. The fixture gives a real column the default format %15.7g, which prints seven significant digits, and an arbitrary float can need nine to come back exactly. So I choose floats that are literals of at most six significant digits: 0.1f, -1e-30f, 6.02214e23f and 2.5f. For such literals the printed decimal converts back to the same float, so plain equality is a fair check. A value like 1.0f / 3.0f does not belong in this array, since its lost digits would be the format's doing and not a fault.

For shorts I take 0, -32766, 32767, INDEFS and 42. The value -32766 sits right beside the undefined marker and 32767 is the upper limit of the type, which mirrors what the int array does with -2147483646 and 2147483647. The short variable starts at -1 before each read, because 0 is one of the expected values and a getter that stored nothing would otherwise pass on that row. The float variable starts at -1 too, which no element of its array equals.

Two rows show the effect. In row 2, r % 5 is 2, so today the row carries 6.02214076e23 and 2147483647 beside its text; with the new columns it also carries 6.02214e23f and 32767, and both must come back unchanged. In row 3 the present lines store INDEFD and INDEFI only. The new lines store INDEFR and INDEFS as well, and the reads through tbzgtr and tbzgts must give exactly those markers, not a converted INDEFD or a truncated INDEFI.

The structural checks have to follow. The table has 27 rows, so a simple file still has 27 newlines, but an explicit one now has five definition lines and 32 newlines instead of 30. The assertion on ncols moves from 3 to 5. It stays an ASSERT, since the loop after it now addresses five columns and must not run on a file whose columns were split wrongly. The comments that state these counts change with them.

The round trip deliberately avoids values that the format shortens, so a separate small test covers that side. It writes 1.25f, 1.0f / 3.0f and INDEFR into two real columns, one with %12.5e and one with %8.3f, and pins the file's bytes. One third appears as 3.33333e-01 in the first column and 0.333 in the second, and the undefined cells appear as INDEF padded to each width. I expect the type word to be d for both columns, because the text back end has no float buffer; this parallels the short column that BooleanAndShortColumns expects to see written as an int.

Reading that file back should then give 0.333333 and 0.333 as doubles. That makes it explicit that the print format, and not the float, decides what survives a close. The same test checks that a real column returns as TY_DOUBLE. It also reads the undefined row once as a double and once as a float, so INDEFD and INDEFR are both confirmed from the same INDEF word.

I give both columns in that test an explicit format instead of relying on the fixture's default. The pinned bytes then depend on the writer alone, and a later change to the fixture's default format would not break them. The default is still exercised by the round trip, where only the values are compared. No existing check is weakened: the three original columns keep their values and their comparisons.

@@ -71,7 +71,7 @@
 }
 
 TEST(TextWriter, RoundTripBothSubtypes) {
-    // Runs the same values through both subtypes. The simple one must name its columns c1, c2, c3,
+    // Runs the same values through both subtypes. The simple one must name its columns c1 to c5,
     // since other names would force definition lines into the file.
     for (int subtype : {tbl::TBL_SUBTYPE_EXPLICIT_TEXT, tbl::TBL_SUBTYPE_SIMPLE_TEXT}) {
         const bool simple = subtype == tbl::TBL_SUBTYPE_SIMPLE_TEXT;
@@ -82,11 +82,18 @@
         auto* s = t.define(simple ? "c1" : "text", -20);
         auto* d = t.define(simple ? "c2" : "value", tbl::TY_DOUBLE);
         auto* i = t.define(simple ? "c3" : "count", tbl::TY_INT);
+        auto* f = t.define(simple ? "c4" : "ratio", tbl::TY_REAL);
+        auto* h = t.define(simple ? "c5" : "step", tbl::TY_SHORT);
         t.create();
         // These need full precision under the default format: 1.0 / 3.0 and 0.1 have no exact
         // decimal form, and they are compared with plain equality after reading back.
         const double doubles[] = {0.1, -1e-300, 6.02214076e23, vos::INDEFD, 1.0 / 3.0};
         const int ints[] = {0, -2147483646, 2147483647, vos::INDEFI, 42};
+        // The default format of a real column prints seven digits. Floats written here with at most
+        // six come back exactly, while others could need nine.
+        const float floats[] = {0.1f, -1e-30f, 6.02214e23f, vos::INDEFR, 2.5f};
+        // The undefined short is -32767, so -32766 is the lowest ordinary value.
+        const short shorts[] = {0, -32766, 32767, vos::INDEFS, 42};
         std::vector<std::string> values = kAwkward;
         values.push_back("trail  ");  // blanks inside quotes stay, in both subtypes
         values.push_back("ab ");
@@ -98,21 +105,23 @@
             tbl::tbzptt(t.tp, s, r, values[r - 1]);
             tbl::tbzptd(t.tp, d, r, doubles[r % 5]);
             tbl::tbzpti(t.tp, i, r, ints[r % 5]);
+            tbl::tbzptr(t.tp, f, r, floats[r % 5]);
+            tbl::tbzpts(t.tp, h, r, shorts[r % 5]);
         }
         t.close();
 
-        // There are 27 values, so 27 newlines in a simple file and 30 in an explicit one with its
-        // three definition lines. A raw newline from the "new\nline" value would raise the count.
+        // There are 27 values, so 27 newlines in a simple file and 32 in an explicit one with its
+        // five definition lines. A raw newline from the "new\nline" value would raise the count.
         const std::string text = read_file(path);
         // Every row stays one line of the file.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), n + (simple ? 0 : 3)) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), n + (simple ? 0 : 5)) << text;
         Table back;
         // The subtype is not passed in here, so it has to be recognised from the file's content.
         back.open(path);
         EXPECT_EQ(back.tp->subtype, subtype);
-        // Stops the test here on a mismatch, because the loop below addresses three columns and n
+        // Stops the test here on a mismatch, because the loop below addresses five columns and n
         // rows. A badly quoted blank would show up as an extra column.
-        ASSERT_EQ(back.tp->ncols, 3) << text;
+        ASSERT_EQ(back.tp->ncols, 5) << text;
         ASSERT_EQ(back.tp->nrows, n) << text;
         for (int r = 1; r <= n; ++r) {
             EXPECT_EQ(back.cell(1, r), values[r - 1]) << "subtype " << subtype << " row " << r << "\n" << text;
@@ -120,6 +129,13 @@
             int v = 0;
             tbl::tbzgti(back.tp, back.col(3), r, v);
             EXPECT_EQ(v, ints[r % 5]) << "row " << r;
+            // Both start at -1, which is in neither array, so a read that stores nothing fails.
+            float x = -1;
+            tbl::tbzgtr(back.tp, back.col(4), r, x);
+            EXPECT_EQ(x, floats[r % 5]) << "row " << r;
+            short k = -1;
+            tbl::tbzgts(back.tp, back.col(5), r, k);
+            EXPECT_EQ(k, shorts[r % 5]) << "row " << r;
         }
     }
 }
@@ -445,6 +461,40 @@
     EXPECT_EQ(rc, 0) << read_file(dir.file("out.log")) << "\n" << read_file(path);
 }
 
+// A real column is a double column of the file, and its print format decides how many digits of a
+// float are kept.
+TEST(TextWriter, RealColumnsKeepTheDigitsOfTheirFormat) {
+    TempDir dir;
+    const std::string path = dir.file("r.txt");
+    Table t;
+    t.prepare(path);
+    t.define("x", tbl::TY_REAL, "%12.5e");
+    t.define("y", tbl::TY_REAL, "%8.3f");
+    t.create();
+    tbl::tbzwer(t.tp, 3);
+    const float values[] = {1.25f, 1.0f / 3.0f, vos::INDEFR};
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 2; ++c) tbl::tbzptr(t.tp, t.col(c), r, values[r - 1]);
+    }
+    t.close();
+    EXPECT_EQ(read_file(path),
+              "#c x d %12.5e \n"
+              "#c y d %8.3f \n"
+              " 1.25000e+00    1.250\n"
+              " 3.33333e-01    0.333\n"
+              "       INDEF    INDEF\n");
+    Table back;
+    back.open(path);
+    EXPECT_EQ(back.col(1)->datatype, tbl::TY_DOUBLE);
+    EXPECT_EQ(back.dcell(1, 2), 0.333333);
+    EXPECT_EQ(back.dcell(2, 2), 0.333);
+    // The same word gives the undefined marker of whichever type is asked for.
+    EXPECT_EQ(back.dcell(1, 3), vos::INDEFD);
+    float v = 0;
+    tbl::tbzgtr(back.tp, back.col(1), 3, v);
+    EXPECT_EQ(v, vos::INDEFR);
+}
+
 TEST(TextWriter, BooleanAndShortColumns) {
     TempDir dir;
     const std::string path = dir.file("b.txt");
